The data view tests repeat two pieces of bookkeeping. The serializer and the selection model that record their own destruction each carry the same list reference, deleted copy operations and destructor. Tests that click in a view also spell out the same steps: set a selection, discard the recorded call, click, read the calls. This hides what each test is about, and a forgotten step gives a misleading result. Please have each piece written once, keeping all present expectations. The click on a copied view should also be checked for the set it passes, not just for the number of calls.

Two kinds of repetition stand out in these tests, and both concern bookkeeping rather than the behaviour of DataViewAbstract. The first is how a test double reports its own destruction. The second is how a test isolates the calls that one mouse click makes on the selection model. I want each of them written once, so that a test body contains only its own inputs and expectations.

MortalSerializer and SelectionEnd are nearly the same class on different bases. Each holds a reference to a std::vector<std::string>, deletes its copy constructor and copy assignment, and appends a string in its destructor. MortalSerializer appends name(), and SelectionEnd appends the literal "selection". SelectionEnd is also declared inside the test body, so about fifteen lines of class stand before the few statements that the test is about.

The common part is an object that has a name and a list, and that adds the name to the list when it is destroyed. I make that a small class, EndRecorder, and give each double one as a member. The doubles then need no destructor of their own and no reference member. They also need no deleted copy operations, because a member that cannot be copied already makes the enclosing class non-copyable.

An alternative is a class template that derives from any base and adds the recording destructor. It would cover both doubles with one definition, but it would have to forward constructor arguments to two quite different bases: Serializer takes a name, while RecordingSelectionModel takes nothing. A plain member avoids that, and each double stays a short class that reads without template knowledge.

The moment of recording matters, since one test checks the order of destruction. Today the string is appended in the body of the most derived destructor. With a member, it is appended when that member is destroyed, which happens right after the destructor body and before the base class destructor runs. For a MortalSerializer this is still before the Serializer part ends, and for the selection model it is still before the RecordingSelectionModel part ends. No other object can end in between.

The recorder keeps its own copy of the name instead of asking the serializer for it. Serializer's constructor takes the name, so MortalSerializer passes the same string to its base and to the recorder. As a result the constructor takes the name by const reference, because it is needed twice and must not be moved from before the second use. The fixture already passes a const std::string&, so its call stays as it is.

The example for this part is the test that resets the only view. Today view.reset() destroys the selection model, which appends "selection", and then the serializer, which appends its name "serializer", so m_ends is "selection", "serializer". With the new doubles the same two strings arrive in the same order. This agrees with DataViewAbstract, whose members are destroyed in the order mouse mode, selection model, serializer.

I place the selection double next to MortalSerializer, name it MortalSelectionModel, and give it the same constructor parameters. The test then states both strings, "serializer" and "selection", in the statement that builds the view, and the expectation a few lines below compares against exactly those. Previously one of them was hidden inside a destructor. The comment at the top of the file mentions SelectionEnd, so it has to be updated along with the rename.

The second repetition is the click sequence. RecordingSelectionModel remembers each setSelection(), including the one with which a test prepares its starting selection. Both the loop over the table and the test for a view without cases therefore call setSelection(), discard the result of takeCalls(), click through adjustSelectionForMouseClickAtPoint(), and call takeCalls() again. The discarding call is easy to forget, and its purpose is not stated where it stands.

For a view that finds no case, take the starting selection {0, 1}. Today setSelection({0, 1}) is recorded and thrown away, the click passes an empty set, and the second takeCalls() returns one empty set. Without the discarding call, the result would be {0, 1} followed by the empty set, and the test would fail for a reason that has nothing to do with the view. With a fixture function callsOfClick(view, {0, 1}), the result is again one empty set, and the discarding happens in one place with a comment that says what is returned.

The function belongs in the fixture, because it works on m_selection. It takes a DataViewAbstract&, which accepts both MinimalView and ViewWithCases, and the starting selection as a set. In the loop, m_caseUnderMouse is now assigned before the selection is set instead of after it. That order makes no difference, since the case under the mouse should matter only when the click asks for it, and the click still comes after both.

The copy test has a shorter form of the same sequence: it clicks on the copy and checks that takeCalls() holds one entry. That proves that the copy reaches the shared model, but a click that passed {7} would satisfy the check as well. A MinimalView finds no case, so the click rule of DataViewAbstract asks for the selection to be cleared. With callsOfClick(copy, {}) I can expect exactly one empty set, which includes the old check on the count and is stricter about the content.

Starting that check from an empty selection is deliberate. RecordingSelectionModel records a setSelection() even when it changes nothing, so the clearing click still shows up as one call. The preparing call is discarded inside the function and does not add a second entry. The other checks on the copy, such as the shared mouse mode, do not touch the selection model and remain as they are.

I considered going further and hiding the construction of the views behind a function too. Each of those declarations, apart from that of the copy, is a single statement that shows which serializer name and which selection model the view gets, and the tests on ownership depend on seeing that. So I leave them alone. No production code is involved, and the existing expectations on calls and on destruction order pin down that the shared pieces behave as the repeated ones did.

@@ -1,9 +1,10 @@
 /*
  * Checks the base class for data views: how a mouse click changes the selection, and how copying,
  * assignment and destruction treat the serializer, the mouse mode property and the selection
- * model. MortalSerializer and SelectionEnd record their destruction in the fixture's m_ends, so
- * the tests can see which objects end and in what order. RecordingSelectionModel keeps the sets
- * passed to it, and takeCalls() hands them out.
+ * model. MortalSerializer and MortalSelectionModel each hold an EndRecorder, which records their
+ * destruction in the fixture's m_ends, so the tests can see which objects end and in what order.
+ * RecordingSelectionModel keeps the sets passed to it, and the fixture's callsOfClick() returns
+ * those that a single click passed.
  */
 #include <dataviews/common/views/DataViewAbstract.h>
 
@@ -29,23 +30,50 @@
 using testing::ElementsAre;
 using Cases = std::set<unsigned long long>;
 
-/// Notes its end.
-class MortalSerializer : public Serializer
-{
-public:
-    // ends must outlive the serializer; in these tests it is the fixture's m_ends.
-    MortalSerializer(std::string name, std::vector<std::string>& ends)
-        : Serializer(std::move(name))
+/// Adds its name to a list when it is destroyed. An object that holds one as a member thereby
+/// records its own end.
+class EndRecorder
+{
+public:
+    // ends must outlive the recorder; in these tests it is the fixture's m_ends.
+    EndRecorder(std::string name, std::vector<std::string>& ends)
+        : m_name(std::move(name))
         , m_ends(ends)
     {}
 
-    MortalSerializer(const MortalSerializer&) = delete;
-    MortalSerializer& operator=(const MortalSerializer&) = delete;
-
-    ~MortalSerializer() override { m_ends.push_back(name()); }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+    ~EndRecorder() { m_ends.push_back(m_name); }
 
 private:
+    std::string m_name;
     std::vector<std::string>& m_ends;
+};
+
+/// A serializer that notes its end under its own name.
+class MortalSerializer : public Serializer
+{
+public:
+    MortalSerializer(const std::string& name, std::vector<std::string>& ends)
+        : Serializer(name)
+        , m_end(name, ends)
+    {}
+
+private:
+    EndRecorder m_end;
+};
+
+/// A selection model that notes its end under the name given.
+class MortalSelectionModel : public RecordingSelectionModel
+{
+public:
+    MortalSelectionModel(std::string name, std::vector<std::string>& ends)
+        : m_end(std::move(name), ends)
+    {}
+
+private:
+    EndRecorder m_end;
 };
 
 // Stubs the base class's pure hooks and makes its protected mouseMode and copy assignment public.
@@ -94,6 +122,18 @@
     std::unique_ptr<SerializerInterface> serializer(const std::string& name)
     {
         return std::make_unique<MortalSerializer>(name, m_ends);
+    }
+
+    /// Makes selected the selection, clicks in the view, and returns the sets that the click
+    /// passed to m_selection. The call that prepares the selection is not among them.
+    std::vector<Cases> callsOfClick(DataViewAbstract& view, const Cases& selected)
+    {
+        m_selection->setSelection(selected);
+        (void)m_selection->takeCalls();
+
+        view.adjustSelectionForMouseClickAtPoint();
+
+        return m_selection->takeCalls();
     }
 
     std::vector<std::string> m_ends;
@@ -123,13 +163,9 @@
     ViewWithCases view(serializer("View"), m_selection);
 
     for (const Case& c : cases) {
-        m_selection->setSelection(c.selected);
-        (void)m_selection->takeCalls();
         view.m_caseUnderMouse = c.clicked;
 
-        view.adjustSelectionForMouseClickAtPoint();
-
-        EXPECT_EQ(m_selection->takeCalls(), c.calls);
+        EXPECT_EQ(callsOfClick(view, c.selected), c.calls);
     }
 }
 
@@ -137,12 +173,8 @@
 TEST_F(DataViewAbstractTest, ViewThatKnowsNoCasesClearsTheSelectionOnEveryClick)
 {
     MinimalView view(serializer("View"), m_selection);
-    m_selection->setSelection({0, 1});
-    (void)m_selection->takeCalls();
-
-    view.adjustSelectionForMouseClickAtPoint();
-
-    EXPECT_THAT(m_selection->takeCalls(), ElementsAre(Cases{}));
+
+    EXPECT_THAT(callsOfClick(view, {0, 1}), ElementsAre(Cases{}));
 }
 
 TEST_F(DataViewAbstractTest, MouseModeStartsAtSelectAndTakesAnyValue)
@@ -173,9 +205,8 @@
         EXPECT_EQ(copy.domName(), "Original");
         copy.mouseMode()->setValue(DataViewInterface::Zoom);
         EXPECT_EQ(original.mouseMode()->value(), DataViewInterface::Zoom);
-        copy.adjustSelectionForMouseClickAtPoint();
-        // The click on the copy goes to the shared selection model.
-        EXPECT_EQ(m_selection->takeCalls().size(), 1U);
+        // The click on the copy goes to the shared selection model and clears it.
+        EXPECT_THAT(callsOfClick(copy, {}), ElementsAre(Cases{}));
     }
     // The serializer ended once, with the copy, while the original still lives.
     EXPECT_THAT(m_ends, ElementsAre("Original"));
@@ -206,25 +237,9 @@
 
 TEST_F(DataViewAbstractTest, LetsGoOfTheSelectionBeforeItDestroysTheSerializer)
 {
-    class SelectionEnd : public RecordingSelectionModel
-    {
-    public:
-        explicit SelectionEnd(std::vector<std::string>& ends)
-            : m_ends(ends)
-        {}
-
-        SelectionEnd(const SelectionEnd&) = delete;
-        SelectionEnd& operator=(const SelectionEnd&) = delete;
-
-        ~SelectionEnd() override { m_ends.emplace_back("selection"); }
-
-    private:
-        std::vector<std::string>& m_ends;
-    };
-
     // The view owns the only reference to the selection model.
     auto view = std::make_unique<MinimalView>(
-        serializer("serializer"), boost::make_shared<SelectionEnd>(m_ends));
+        serializer("serializer"), boost::make_shared<MortalSelectionModel>("selection", m_ends));
     const boost::weak_ptr<void> mouseMode = view->mouseMode();
 
     view.reset();
